When a WindowOrder test fails, its message does not say enough to work out what went wrong. The window comparison reports two decoded amplitudes, the parameters and a row number, but not the amplitude codes that were in the window. The code order check prints a bare number, and the check that silence has one code reports just a count. Make these failure messages name the codes involved together with the amplitudes they decode to, list the window's codes for the failing row, and say which codes decode to silence. What the tests check stays as it is.

The weakness here is in the text the tests print, not in what they check. `ASSERT_EQ` in the window test compares the decoded value of `out[size_t(j)]` with the result of `plainPersisting`, and on failure adds window, k, taken and row. Those numbers locate the failure, but the input that caused it is in `frames`, and nothing prints that. Someone reading a log would have to rerun the test under a debugger to learn which codes the sorting network got wrong.

The code order test has the same problem on a smaller scale. The `EXPECT_LE` on neighbouring entries streams just `c`, so the log ends with a number whose meaning must be looked up in the source. The `EXPECT_EQ` on `std::count` has no message at all. If two codes decoded to 0, it would report 2 instead of 1 without saying which two, although that is the first thing anyone would want to know.

Take a window of 3 with k 1 and two frames taken, and suppose row 70 holds code 254 in the own frame and 127 in the next. These decode to 1 and 0, and the missing frame counts as 0, so the sorted window is 0, 0, 1 and the expected result is 0. If `persisting` wrongly returned 254, the present message would show the amplitudes 1 and 0 and "window 3 k 1 taken 2 row 70". The new message keeps that line and adds the window as "code 254 (amplitude 1), code 127 (amplitude 0), and 1 missing, counted as amplitude 0", followed by "persisting gave code 254 (amplitude 1)". That is enough to redo the case by hand.

For the silence check, suppose codes 126 and 127 both decoded to 0. Today the failure shows a count of 2 against 1. With the new text it also says "codes that decode to amplitude 0: 126 127". If no code decoded to 0, the list would read "none", so the message never ends in an empty list that looks like a formatting mistake.

I put the wording into small helpers in the anonymous namespace, next to `plainPersisting`. Both tests need a code together with its amplitude, so one function for that keeps the phrasing the same. Building the window list inside the assertion itself would not work well, because it needs a loop. Building it before the assertion would format a string for every row even when nothing fails. GoogleTest evaluates the streamed operands only when an assertion fails, so a helper called from the message costs nothing on passing rows.

Two details of formatting need care. An `unsigned char` sent to a stream prints as a character, so codes have to pass through an `int` before they are written; taking `int code` as the parameter does that for the callers. The amplitudes use the stream's default precision of six significant digits, which is shorter than what GoogleTest prints for doubles. That is fine, because the code beside each amplitude identifies it exactly.

The window list must also reflect how the expected value is built. Just the first `numTaken` frames count, and the rest of the window is 0, so listing all of `frames` would show codes that `persisting` was never meant to use. I therefore stop at `numTaken` and state how many places are filled with amplitude 0. The own frame comes first, because its amplitude also caps the result, and the message says so.

The compared expressions, the loops and the `ASSERT_EQ` and `EXPECT` macros all stay as they are, so each test passes or fails exactly as before. The helpers need `<sstream>` and `<string>`, which I include directly. No separate test of the messages seems worthwhile; a reviewer can temporarily break the expected value and read the output. I word the order message as an expectation, that one code is not to exceed the next, so it stays true even if an entry of the table were NaN.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,35 @@
     return std::min(value[frames[0][size_t(row)]], w[size_t(k)]);
 }
 
+// A code as failure messages name it, with the amplitude it decodes to.
+std::string describeCode(int code)
+{
+    std::ostringstream text;
+    text << "code " << code << " (amplitude " << REALC8_VALUE[0][size_t(code)] << ")";
+    return text.str();
+}
+
+// One row's codes through the window, the own frame's first, as failure messages list them.
+std::string describeWindow(const std::vector<std::vector<unsigned char>>& frames, int numTaken, int window, int row)
+{
+    std::ostringstream text;
+    for (int t = 0; t < numTaken; ++t)
+        text << (t > 0 ? ", " : "") << describeCode(frames[size_t(t)][size_t(row)]);
+    if (numTaken < window)
+        text << ", and " << window - numTaken << " missing, counted as amplitude 0";
+    return text.str();
+}
+
+// The codes that decode to amplitude 0, each after a space.
+std::string silentCodes()
+{
+    std::ostringstream text;
+    for (int c = 0; c < 256; ++c)
+        if (REALC8_VALUE[0][size_t(c)] == 0.0)
+            text << ' ' << c;
+    return text.str().empty() ? " none" : text.str();
+}
+
 } // namespace
 
 TEST(WindowOrder, CodesOrderAsTheirAmplitudes)
@@ -31,8 +62,10 @@
     // and silence has one code.
     const std::vector<double>& value = REALC8_VALUE[0];
     for (int c = 1; c < 256; ++c)
-        EXPECT_LE(value[size_t(c - 1)], value[size_t(c)]) << c;
-    EXPECT_EQ(std::count(value.begin(), value.end(), 0.0), 1);
+        EXPECT_LE(value[size_t(c - 1)], value[size_t(c)])
+            << "expected " << describeCode(c - 1) << " not to exceed " << describeCode(c);
+    EXPECT_EQ(std::count(value.begin(), value.end(), 0.0), 1)
+        << "codes that decode to amplitude 0:" << silentCodes();
 }
 
 TEST(WindowOrder, EqualsSortingTheDecodedWindow)
@@ -63,6 +96,8 @@
                 order.persisting(rows.data(), numTaken, numRows, out.data());
                 for (int j = 0; j < numRows; ++j)
                     ASSERT_EQ(REALC8_VALUE[0][out[size_t(j)]], plainPersisting(frames, numTaken, window, k, j))
-                        << "window " << window << " k " << k << " taken " << numTaken << " row " << j;
+                        << "window " << window << " k " << k << " taken " << numTaken << " row " << j
+                        << "\nwindow, own frame first: " << describeWindow(frames, numTaken, window, j)
+                        << "\npersisting gave " << describeCode(out[size_t(j)]);
             }
 }
